The arrow's parameterised cases vary the goal but always place the guiding component at (1, 0, 1), at height zero. The arrow is meant to stay level whatever the height difference. A version that levels the goal to height zero instead of to the guide's own height would pass the whole table.

Please cover guides that stand above and below the ground, in several headings, and keep the existing cases as they are. Please also check that the arrow turns correctly when the guide itself moves after loading, because in play the guide is probably what moves most.

The parameterised arrow test reads a goal and a heading from each `ArrowCase`, but the Guide's position is a literal, `{1, 0, 1}`. Every row of the table therefore measures from the same spot, and that spot has height zero. The declaration of `Arrow` promises that it points from the component's position to the destination in the horizontal plane, with pitch and roll at zero however high or low the goal is. The table exercises only the goal's half of that promise.

The height of zero matters because it hides a plausible mistake. An arrow can be levelled by giving the target the guide's y, or by removing y from the difference, and both are correct. Giving the target a y of 0 is wrong, yet it is indistinguishable while the guide is at y = 0. For LeftAndBelow, the goal (-9, -20, 1) flattened to (-9, 0, 1), minus (1, 0, 1), is (-10, 0, 0), which is the expected 270 degrees. The faulty version passes that row, and the same reasoning holds for any other goal measured from (1, 0, 1).

With a raised guide the two versions separate. Take a goal at (1, 0, 11) and a guide at (1, 40, 1). The correct level direction is (0, 0, 10), a heading of 0. The faulty version gets (0, -40, 10), a steep downward tilt, so both the up check and the forward check fail. A guide at (-5, -30, 8) with a goal at (7, 0, 8) does the same in the other direction: the level direction is (12, 0, 0), a heading of 90, whereas the faulty version tilts upwards by 30 units over 12.

The smallest way to express this is to let each case say where the guide stands, as a last member of `ArrowCase` that defaults to (1, 0, 1). The rows that give only a name, a goal and a heading then keep their exact meaning, and the worked example for LeftAndBelow stays true. I prefer this to a second parameterised suite, which would repeat the scene and both expectations only to change one position. Making the position mandatory would touch every row for no gain. The comment above the test states the fixed position, so it has to change too.

I pick the new rows so that each adds something. One guide is above its goal and one is below. One goal lies at the world origin with the guide at (0, 60, 9), which gives 180 degrees. The last two cover the diagonals at 225 and 315 degrees. In the 225 row the guide and the goal share a height of 5, which still catches a target flattened to zero, because the guide is then 5 units above it. Each row needs a unique alphanumeric name, since the names become test name suffixes.

The table cannot show that the guide's position is read again after loading, because nothing in it moves. An arrow that remembered its starting position would satisfy every row, including the new ones. This needs a separate test that loads a scene, moves the Guide by hand, runs a frame and reads the pointer again. `Arrow` overrides `update`, so one frame is enough for it to react.

In that test the goal is at (0, 0, 10) and the Guide starts at the origin, so the arrow first looks along +z. Moving the Guide to (0, 25, 20) puts it beyond the goal and above it, and the level direction becomes (0, 0, -10), a full reversal. Moving it to (-10, -6, 10) leaves (10, 0, 0), so the arrow looks along +x. The Pointer stays at the origin, so a heading wrongly measured from the Pointer would remain along +z and fail after both moves.

I check the up direction after each move as well, because each one leaves a height difference between the Guide and the goal. The tolerance of 1e-5 stays the same as in the table, and the new headings are multiples of 45 degrees, so rounding should not be a concern. I keep the guide away from the point directly above or below the goal. The horizontal direction is undefined there, and the declaration of `Arrow` makes no promise about it, so a test should not invent one.

@@ -27,18 +27,21 @@
     Vec3 goal;
     // In degrees from +z towards +x, so 90 looks along +x and 180 along -z.
     float heading;
+    // Where the guide stands. Its own height must not tilt the arrow any more than the goal's does.
+    Vec3 from{1, 0, 1};
 };
 
 class ArrowTest : public PropsFixture, public ::testing::WithParamInterface<ArrowCase> {};
 
-// The component sits at (1, 0, 1); the arrow is a separate object tilted by hand beforehand.
+// The component sits where the case puts it, (1, 0, 1) unless it says otherwise; the arrow is a
+// separate object tilted by hand beforehand.
 TEST_P(ArrowTest, PointsLevelTowardsTheGoalWhateverItsHeight) {
     const auto& c = GetParam();
     enter(
         {object("Goal", true, {}, {{"position", {c.goal.x, c.goal.y, c.goal.z}}}),
          object("Pointer", true, {}, {{"rotation", {30, 0, 40}}}),
          object("Guide", true, {{{"type", "Arrow"}, {"destination", "Goal"}, {"arrow", "Pointer"}}},
-                {{"position", {1, 0, 1}}})});
+                {{"position", {c.from.x, c.from.y, c.from.z}}})});
     const Transform& t = obj("Pointer").transform();
     const float h = glm::radians(c.heading);
     // Level: its up is the world's up, and it looks along the heading in the ground plane.
@@ -57,7 +60,13 @@
                                            ArrowCase{"Right", {11, 3, 1}, 90},
                                            ArrowCase{"Behind", {1, 7, -9}, 180},
                                            ArrowCase{"LeftAndBelow", {-9, -20, 1}, 270},
-                                           ArrowCase{"Diagonal", {6, 100, 6}, 45}),
+                                           ArrowCase{"Diagonal", {6, 100, 6}, 45},
+                                           // Here the guide is raised or lowered as well.
+                                           ArrowCase{"AheadFromAbove", {1, 0, 11}, 0, {1, 40, 1}},
+                                           ArrowCase{"RightFromBelow", {7, 0, 8}, 90, {-5, -30, 8}},
+                                           ArrowCase{"GoalAtOrigin", {0, 0, 0}, 180, {0, 60, 9}},
+                                           ArrowCase{"BehindLeft", {2, 5, -9}, 225, {8, 5, -3}},
+                                           ArrowCase{"AheadLeft", {-9, 90, 12}, 315, {-3, 12, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropsFixture, ArrowFollowsAGoalThatMoves) {
@@ -69,6 +78,28 @@
     obj("Goal").transform().set_position({-10, 4, 0});
     frames(1);
     EXPECT_NEAR(glm::distance(obj("Pointer").transform().forward(), Vec3(-1, 0, 0)), 0, 1e-5);
+}
+
+TEST_F(PropsFixture, ArrowFollowsAGuideThatMoves) {
+    // The pointer stays at the origin, so a heading measured from it instead of from the guide
+    // would look along +z throughout.
+    enter({object("Goal", true, {}, {{"position", {0, 0, 10}}}), object("Pointer"),
+           object("Guide", true,
+                  {{{"type", "Arrow"}, {"destination", "Goal"}, {"arrow", "Pointer"}}})});
+    const Transform& t = obj("Pointer").transform();
+    EXPECT_NEAR(glm::distance(t.forward(), Vec3(0, 0, 1)), 0, 1e-5);
+
+    // Beyond the goal and above it: the arrow turns right round and stays level.
+    obj("Guide").transform().set_position({0, 25, 20});
+    frames(1);
+    EXPECT_NEAR(glm::distance(t.forward(), Vec3(0, 0, -1)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(t.up(), kUp), 0, 1e-5);
+
+    // Beside the goal and below it.
+    obj("Guide").transform().set_position({-10, -6, 10});
+    frames(1);
+    EXPECT_NEAR(glm::distance(t.forward(), Vec3(1, 0, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(t.up(), kUp), 0, 1e-5);
 }
 
 class TrailTest : public PropsFixture {
